When one filter run covers several single-bet files, two inputs can ask for the same output name. Examples are x.txt from two folders with equal bet counts, or x.txt beside x.mt.txt. The later result silently replaces the earlier one, and the closing text still reports success. Results of different inputs in one run should all survive: the later one takes a free copy-numbered name, and the closing text says how many did. If no free name is found, the run should fail rather than overwrite. Runs without such a clash, an input listed twice, and filtering a single file directly should behave as today.

The name of a result is built from `dir`, `base`, the number of bets read and the number kept. For base "a" with 500 bets read and 120 kept, that gives "a(500→120).txt". Nothing in it tells which folder the input came from or what extension it had, so the name identifies the input only as long as no other input shares all four parts.

With an output folder set, `dir` is the same for every listed file, and two inputs named x.txt in different folders differ only in their counts. Equal counts are not far-fetched, because bet sets are often built to a fixed size and the run applies one condition to all of them. Without an output folder the clash is still possible. As I know `util::ParseFileName`, the extension runs from the first dot, so x.txt and x.mt.txt in one folder both have the base "x".

Take /a/x.txt and /b/x.txt, each with 500 bets of which 120 pass, and the output folder /out/. At present both calls arrive at /out/x(500→120).txt, and `commitAs` puts the second result where the first one stood. The run then ends with "单注集批量过滤完毕。", so the user finds one file where two were expected and has no hint that anything was lost.

`ListedInputs::OutputName` does not help here. It moves an output off a name that is one of the listed inputs, and /out/x(500→120).txt is normally not an input. The run does hold one `listed` object for all files, but that object knows what goes in, not what has already come out.

The simplest cure would be to take a free name whenever the target exists. I reject it because replacing an older result is the documented behaviour: a user who repeats a run expects the fresh result under the same name. Only a result written earlier in the same run, from another input, deserves protection. The run therefore has to remember what it has written and from which input.

I keep that memory in a small class, `RunOutputs`, which maps each written name to the canonical path of its input. `RunCorvelFilter` owns one for the length of the run. The body of `FilterStakeFile` moves into a file-local function, `filterListedFile`, which takes a pointer to it, and `FilterStakeFile` itself becomes a thin call that passes `nullptr`. Its signature stays the same, and the benchmarks and tests that filter one file directly keep replacing an older result as they do today.

The other place to do this would be the loop in `RunCorvelFilter`, by looking at `outPath` after each call. That is too late, because the earlier file has already been replaced by then. The counts are known only when the input has been read whole, so the decision has to sit between building the name and `commitAs`.

For the new name I use `util::NextFreeFileName` with `FreeName::CopyNumber`, the bracketed numbering that `ListedInputs` also follows. In the example the second result becomes /out/x(500→120)(2).txt. The predicate that I hand over treats a name as taken when a file exists there or when it is a listed input, so numbering cannot move the result onto a file that is still waiting to be read. The check comes after `OutputName`, so the rule about listed inputs keeps its precedence.

An input listed twice needs care. Today its second pass simply writes over its own result, and a second copy of the same bets would be no gain. `taken` therefore answers false for a name that already belongs to the same input. This also covers an input that was numbered on its first pass: its second pass reaches "(2)" again and reuses it, and the count does not rise a second time.

Names are compared as cleaned absolute paths without regard to letter case, since an output folder may lie on a volume that ignores case. On a volume that respects case, X(5→2).txt and x(5→2).txt are separate files. I therefore also require that the target exists before I call it a clash, so in that folder the second one keeps its own name unless an older file already stands there. The same condition lets a result take the plain name when the earlier one has been moved away during the run.

The search tries at most 10,000 numbers, the limit that `ListedInputs` uses as well, and `NextFreeFileName` returns the last name tried even if that one is in use. Committing to it would bring the silent loss back, so I test the returned name once more and raise the usual error with "无法写入文件：" and the target. The exception leaves before `commitAs`, and the writer should then drop its temporary file as it does on a stop.

The closing text has to tell the user why a file has an unexpected name. `ListedInputs::doneText` words its note for clashes with inputs, so I add a separate sentence for clashes between results and pass the outcome through `listed.doneText`. In the example the text becomes "单注集批量过滤完毕，1 个输出文件与本次运行的其他结果同名，另存为编号文件名。". With no clash the text passed on is exactly the present one, so the refusals and the plain ending stay as they are.

One consequence deserves to be known. If the same clashing list is run again, the first input replaces x(500→120).txt as before, but the second finds "(2)" on disk from the previous run and takes "(3)". I accept that, because the new run cannot tell whether "(2)" is an old result or a file the user wants to keep, and a spare copy is cheaper than a lost one.

A test should run two folders with equal x.txt files into one output folder, then check both names, both contents and the closing text. A second should put x.txt and x.mt.txt side by side with no output folder. Others should list one file twice and expect a single output with the unchanged ending, and run one input twice in separate runs to confirm that the older result is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Filters a list of single-bet files one after another by a match pattern and a hit range, writing
  * the bets that pass to new files. RunCorvelFilter has GetFilterCondition turn the texts into
- * masks and limits once, then calls FilterStakeFile for each file. That method streams the input
+ * masks and limits once, then calls filterListedFile for each file. That function streams the input
  * through the hit filter into a temporary file, which gets its final name only after the input was
- * read whole and unchanged. An error raised for one file ends the run.
+ * read whole and unchanged. Within a run no result replaces the result of another input: the later
+ * one takes a copy-numbered name. An error raised for one file ends the run.
  */
 #include "tools/select/CorvelFilterEngine.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,54 @@
 [[noreturn]] void fail(const QString& text) { throw vb::Error{5, kCorvelFilterSource, text}; }
 
 QString trimBlanks(const QString& s) { return util::TrimBlanks(s); }
+
+// The results one run has written so far, each with the input it came from. An output name holds
+// the base name and the two counts but nothing of the input's own folder or extension, so two
+// inputs can ask for one name; the later of them is then given a copy number.
+class RunOutputs {
+public:
+    // `target` itself unless the result of another input stands under it; then the next
+    // copy-numbered name that is neither an existing file nor a listed input. A name that holds
+    // a result of `source` itself may be written again.
+    QString nameFor(const QString& target, const QString& source, const util::ListedInputs* listed) {
+        const auto taken = [&](const QString& name) {
+            if (isResultOf(name, source)) return false;
+            return QFileInfo::exists(name) || (listed && listed->contains(name));
+        };
+        // A file left by an earlier run is not in the list and is replaced as ever.
+        if (!sources_.contains(key(target)) || !taken(target)) return target;
+        const QString name =
+            util::NextFreeFileName(target, kMaxCopyNumbers, util::FreeName::CopyNumber, taken);
+        // The search gives its last name even when that one is in use.
+        if (taken(name)) fail(QStringLiteral("无法写入文件：") + target);
+        if (!isResultOf(name, source)) ++renamed_;
+        return name;
+    }
+    void record(const QString& name, const QString& source) { sources_.insert(key(name), source); }
+    // `done` with the count of the results that were numbered; `done` itself when there are none.
+    QString doneText(const QString& done) const {
+        if (renamed_ == 0) return done;
+        QString head = done;
+        if (head.endsWith(QStringLiteral("。"))) head.chop(1);
+        return head +
+               QStringLiteral("，%1 个输出文件与本次运行的其他结果同名，另存为编号文件名。").arg(renamed_);
+    }
+
+private:
+    static constexpr int32_t kMaxCopyNumbers = 10000;
+
+    // Letter case is ignored, because the folder may lie on a volume that ignores it.
+    static QString key(const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath()).toCaseFolded();
+    }
+    bool isResultOf(const QString& name, const QString& source) const {
+        const auto it = sources_.constFind(key(name));
+        return it != sources_.constEnd() && it.value() == source;
+    }
+
+    QHash<QString, QString> sources_;  // key of the written name -> canonical path of the input
+    int32_t renamed_ = 0;
+};
 
 }  // namespace CorvelFilterEngine_detail
 
@@ -77,13 +127,16 @@
 }
 
 // Returns a default result, with no file committed, when the path is no file, holds no bet or the
-// run is stopped; read and write failures raise.
-CorvelFileResult FilterStakeFile(const QString& path, const CorvelCondition& cond, const QString& outFolder,
-                                 const std::function<void()>& yield, const std::function<bool()>& stopped,
-                                 util::ListedInputs* listed) {
+// run is stopped; read and write failures raise. `outputs` holds the results of the run so far;
+// null for a file filtered on its own.
+static CorvelFileResult filterListedFile(const QString& path, const CorvelCondition& cond,
+                                         const QString& outFolder, const std::function<void()>& yield,
+                                         const std::function<bool()>& stopped, util::ListedInputs* listed,
+                                         RunOutputs* outputs) {
     CorvelFileResult r;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) return r;
+    const QString source = info.canonicalFilePath();
     QFile in(path);
     if (!text::openForReading(in, QIODevice::Unbuffered)) fail(QStringLiteral("无法读取单注集文件：") + path);
     struct stat before {};
@@ -143,16 +196,26 @@
     // The last survivors, fewer than kOutBlock bytes, are still in the block and must go out
     // before the commit.
     out.append(QByteArrayView(block.get(), end - block.get()));
-    // For base "a" with 500 bets read and 120 kept the proposed name is "a(500→120).txt". The
-    // commit uses what OutputName returns, so outPath is the name to rely on.
+    // For base "a" with 500 bets read and 120 kept the proposed name is "a(500→120).txt".
+    // OutputName moves it off a listed input and nameFor off the result of another input, so
+    // outPath is the name to rely on.
     r.outPath = util::ListedInputs::OutputName(
         listed, dir + base + QStringLiteral("(%1\u2192%2).txt").arg(read).arg(kept));
+    if (outputs) r.outPath = outputs->nameFor(r.outPath, source, listed);
     if (!out.commitAs(r.outPath))
         fail(text::failedWriteText(QStringLiteral("无法写入文件"), r.outPath, out.errorString()));
+    if (outputs) outputs->record(r.outPath, source);
     // Set only after the commit, so a read count above 0 means that a result was written.
     r.read = read;
     r.kept = kept;
     return r;
+}
+
+// One file on its own: there are no other results to keep clear of.
+CorvelFileResult FilterStakeFile(const QString& path, const CorvelCondition& cond, const QString& outFolder,
+                                 const std::function<void()>& yield, const std::function<bool()>& stopped,
+                                 util::ListedInputs* listed) {
+    return filterListedFile(path, cond, outFolder, yield, stopped, listed, nullptr);
 }
 
 QString CorvelOutputFolder(const QString& text) { return util::PrepareOutputFolder(text, false); }
@@ -167,15 +230,16 @@
     const int32_t n = int32_t(files.size());
     if (hooks.start) hooks.start(n);
     util::ListedInputs listed(files);
+    RunOutputs outputs;
     for (int32_t i = 1; i <= n; ++i) {
         if (hooks.progress) hooks.progress(i);
-        FilterStakeFile(files[i - 1], cond, outFolder, hooks.yield, hooks.stopped, &listed);
+        filterListedFile(files[i - 1], cond, outFolder, hooks.yield, hooks.stopped, &listed, &outputs);
         if (hooks.yield) hooks.yield();
-        // FilterStakeFile does not report a stop in its result, so the loop has to ask again
+        // filterListedFile does not report a stop in its result, so the loop has to ask again
         // before the next file.
         if (hooks.stopped && hooks.stopped()) break;
     }
-    return listed.doneText(QStringLiteral("单注集批量过滤完毕。"));
+    return listed.doneText(outputs.doneText(QStringLiteral("单注集批量过滤完毕。")));
 }
 
 }  // namespace selecttool
